When the caret moves past the right edge of an edit box, the box scrolls only far enough to put the caret just inside that edge. The text after the caret stays hidden, and the next step scrolls again. Scrolling left already leaves a fifth of the box's width as room. Scrolling right should leave the same room wherever the line's text extends that far, and scrolling left should stay as it is.

With CaretScroll::kIntoView, GetCaretRect treats the two sides differently. When caret.x is below textRect.x, scrollX grows by the overshoot plus textRect.width / 5, so the caret lands a fifth of the width inside the left edge. When caret.x is beyond textRect.x + textRect.width, scrollX drops by caret.x - textRect.width. That leaves the caret only textRect.x pixels from the right edge, a gap that depends on the text offset and has nothing to do with the box's width.

Take textRect.x 4, width 200 and a caret.x of 230 in the middle of a long line. The right edge is 204, scrollX drops by 30, and the caret ends at 200. Only 4 pixels of the following text are visible, so the next typed character or press of the right arrow probably scrolls again. The key and editing code both call GetCaretRect with kIntoView, so this happens during ordinary typing. A changed scrollX also means that the whole box is repainted instead of one line's strip.

I want both sides to follow one rule, so I put the horizontal distance into a small file-local function that takes the caret's x and the view rectangle. It returns a signed change for scrollX, with the same fifth of the width added on either side. For the caret at 230, the change is -(230 - 204 + 40) = -66, and the caret ends at 164, which is 40 pixels inside the right edge. For a caret at -30, the change is still 4 + 30 + 40 = 74, as it is today, and the caret ends at 44. The existing extra parameter is not a good way to do this: it is added only when scrolling down, and callers would have to know the width of the text area.

The end of the widest line needs no special case, because ClampScroll runs right after the scroll and stops scrollX at the widest line plus 2. With a widest line of 500, a width of 200 and a caret.x of 504, the present code asks for -304 and the new code asks for -340. Both are clamped to -302, so the caret ends at 202 either way. The final correction of caret.x uses the scroll that remains after the clamp, so it needs no change. A caret that is already between the two edges, or exactly on one of them, still causes no horizontal scroll. The vertical branch is untouched.

A test should place the caret past the right edge in the middle of a long line and check that it ends about a fifth of the width inside that edge. A second check at the end of the widest line should pin the clamped offset, and a third should pin the present result for scrolling left. Any existing test that expects an exact scrollX after moving right within a line still has to be checked, since that value is the one that changes on purpose.

@@ -12,6 +12,18 @@
 // Edges count as inside, so a point exactly on the right or bottom edge is contained.
 bool Contains(const RectF& r, float x, float y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The change of the horizontal scroll offset that brings a caret at `caretX` into `view`, 0 when it
+// is there already. The caret lands a fifth of the width inside the edge it was beyond, so that the
+// text ahead of it shows and the next few steps need no scrolling. With view.x 4 and width 200, a
+// caret at 230 gives -(230 - 204 + 40) = -66 and one at -30 gives 4 + 30 + 40 = 74.
+int HorizontalScrollToShow(float caretX, const RectF& view) {
+  const float room = view.width / 5;
+  const float right = view.x + view.width;
+  if (caretX > right) return -static_cast<int>(caretX - right + room);
+  if (caretX < view.x) return static_cast<int>(view.x - caretX + room);
+  return 0;
 }
 
 }  // namespace
@@ -180,8 +192,8 @@
 
   const int scrollXBefore = scrollX;
   const int scrollYBefore = scrollY;
-  // The top limit allows 2 pixels above textRect. Scrolling left adds a fifth of the width: with
-  // textRect.x 4, width 200 and caret.x -30, scrollX grows by 4 + 30 + 40 = 74.
+  // The top limit allows 2 pixels above textRect. Sideways the box scrolls further than the caret
+  // needs, and ClampScroll takes back what would go past the widest line.
   if (scroll == CaretScroll::kIntoView) {
     const float top = textRect.y - 2;
     const float bottom = textRect.y + textRect.height;
@@ -190,11 +202,7 @@
     } else if (caret.y + caret.height > bottom) {
       scrollY -= static_cast<int>(caret.y + caret.height - bottom) + extra;
     }
-    if (caret.x > textRect.x + textRect.width) {
-      scrollX -= static_cast<int>(caret.x - textRect.width);
-    } else if (caret.x < textRect.x) {
-      scrollX += static_cast<int>(textRect.x - caret.x + textRect.width / 5);
-    }
+    scrollX += HorizontalScrollToShow(caret.x, textRect);
   }
   // ClampScroll can undo part of that scroll, so the caret is moved below by the change that
   // actually remained.
